The message area tests know a single hovered widget, so they say nothing about the pointer going straight from one bound widget to the next with no moment of hovering nothing in between. On a dense panel that is an ordinary movement, and a stale tag or name there would label one parameter's answer with another's name. Cover that movement: the tag written at the ticks, the name shown with the next answer, text tooltips staying ignored, going back to the first widget, and leaving after the move. Existing checks stay as they are.

The fixture builds exactly one `BoundWidget`, and that class passes `kHoveredParam` to `IViewControlled` itself. Any widget a test could make from it therefore carries the same parameter, with the name "Cutoff" and the tag 42. With that setup a test can hover a widget or leave it, but it cannot go from one widget to a different one.

That matters because the area holds state about the hovered widget. `MessageManagerControlled` keeps a hovered name and a hovered tag, and `ShowParameter` with a view is documented to take both from that view and to start the 20 ms timer. An implementation that took them only when nothing was hovered before would still behave correctly with one widget. It would go wrong on a direct move, where no `ShowParameter(nullptr)` comes in between to reset anything.

Concretely, suppose the first widget is hovered and the pointer moves to a second one whose tag is 17 and whose name is "Resonance". The area should then report 17 from `GetHoveredTag`, and the next tick should put 17.0 into `kTagParam`. If the parameter model answers "0.7", the box should read "Resonance : 0.7". A stale area would keep writing 42 and would show "Cutoff : 0.7", which is a believable but wrong label. In the present fixture both widgets would have tag 42 and the name "Cutoff", so a test could not tell the two outcomes apart.

The smallest opening is to let `BoundWidget` take its parameter id as a constructor argument. A second class with another hard-coded id would repeat the empty `OnParameterChanged` and the remark about base order for no gain. A default argument of `kHoveredParam` would save one token at the existing call, but it would hide which parameter a widget stands for, and that is now the point of having two. With two required arguments the constructor no longer needs `explicit`.

The other alternative is to call `ChangeParameters` on the one widget and hover it again. That would exercise the rebinding of a view rather than a movement between two views, and a failure would leave open which of the two mechanisms broke. Two live widgets match the situation being described, so I prefer them.

The second widget belongs in the fixture rather than in each test, because of two ordering rules there. The tag is looked up when a controller is made, so the entry 17 for `kOtherHoveredParam` has to be in `mTags` before the widget is created, just as 42 is for the first one. The widget also has to be gone before the descriptor table is killed, so the destructor resets it next to `mWidget`. The two comments that speak of three parameters and of one widget have to follow.

The first new test concerns the tag. It runs one tick on the first widget and expects 42.0, so the later value is known to replace a real earlier one. After the move it checks `GetHoveredTag`, that the timer still runs, and that its interval is still 20. Then it calls `timerCallback` by hand and expects 17.0 in the tag parameter. Calling the tick by hand avoids any need for a running message loop.

The second test concerns the text. It starts from "Cutoff : 12 kHz", moves, answers "0.7" and expects "Resonance : 0.7". A text tooltip sent at that point must change nothing, since a parameter is still hovered. Going back to the first widget and answering "13 kHz" must give "Cutoff : 13 kHz", which shows that the name follows each move and not just the first. The answers all differ, so the test does not rely on whether an identical text is notified again.

The third test leaves after the move. `ShowParameter(nullptr)` should give the tag -1, stop the timer and empty the box, and a late answer should not fill it again. This guards against an area that falls back to the first widget when the second one is left. With a single hovered widget, such a fallback would have nothing to return to.

One moment I deliberately leave unasserted is what the box reads between the move and the next answer. The documented behaviour of `ShowParameter` with a view speaks of the name, the tag and the timer, not of the box, so an expectation there would be a guess. The existing tests probably are not affected by the extra widget: it is bound to its own parameter, and nothing hovers it unless a test asks for that. The new expectations rest on the documented contract of the area and on the same name and tag lookup that the first widget already uses.

@@ -23,6 +23,7 @@
 constexpr std::int32_t kTagParam = 7;
 constexpr std::int32_t kTextParam = 8;
 constexpr std::int32_t kHoveredParam = 1;
+constexpr std::int32_t kOtherHoveredParam = 2;
 
 // Controllers of the default model that answer a tag chosen per parameter.
 class TaggedControllers : public IParameterControllerGenerator
@@ -55,14 +56,14 @@
     };
 };
 
-// A widget bound to the hovered parameter.
+// A widget bound to one parameter, to be hovered by the tests.
 class BoundWidget : public SmartComponent, public DeclarativeUI::IViewControlled
 {
 public:
     // SmartComponent is the first base, so it is already built when its address is handed on to
     // IViewControlled.
-    explicit BoundWidget(IParameterControllerGenerator* generator)
-        : SmartComponent("knob"), IViewControlled(generator, kHoveredParam, this)
+    BoundWidget(IParameterControllerGenerator* generator, std::int32_t paramId)
+        : SmartComponent("knob"), IViewControlled(generator, paramId, this)
     {
     }
     void OnParameterChanged(std::int32_t) override {}
@@ -74,12 +75,14 @@
     MessageManagerControlledTest()
     {
         // The table is one for the whole process, so what an earlier test left in it is dropped
-        // before the three parameters are declared.
+        // before the four parameters are declared.
         CSingleton<BasicParametersDescriptors>::Kill();
         Table().DeclareParameter(kHoveredParam, Testing::MakeDescriptor("Cutoff"));
+        Table().DeclareParameter(kOtherHoveredParam, Testing::MakeDescriptor("Resonance"));
         Table().DeclareParameter(kTagParam, Testing::MakeDescriptor("tag"));
         Table().DeclareParameter(kTextParam, Testing::MakeDescriptor("answer"));
         mControllers.mTags[kHoveredParam] = 42;
+        mControllers.mTags[kOtherHoveredParam] = 17;
         mArea = std::make_unique<MessageManagerControlled>("Message Manager", &mControllers,
                                                            std::vector<std::int32_t>{kTagParam, kTextParam});
         mParent.setSize(300, 200);
@@ -87,12 +90,14 @@
         mParent.addAndMakeVisible(*mArea);
         // The area is sized and placed in its parent before this finishing step.
         mArea->UpdateAfterChildrenLoading();
-        mWidget = std::make_unique<BoundWidget>(&mControllers);
-    }
-    // The widget and the area are bound to parameters in the table, so they go first. Left to the
+        mWidget = std::make_unique<BoundWidget>(&mControllers, kHoveredParam);
+        mOtherWidget = std::make_unique<BoundWidget>(&mControllers, kOtherHoveredParam);
+    }
+    // The widgets and the area are bound to parameters in the table, so they go first. Left to the
     // members' own destruction, they would end after the table was killed.
     ~MessageManagerControlledTest() override
     {
+        mOtherWidget.reset();
         mWidget.reset();
         mArea.reset();
         CSingleton<BasicParametersDescriptors>::Kill();
@@ -109,6 +114,7 @@
     SmartComponent mParent{"parent"};
     std::unique_ptr<MessageManagerControlled> mArea;
     std::unique_ptr<BoundWidget> mWidget;
+    std::unique_ptr<BoundWidget> mOtherWidget;
 };
 
 TEST_F(MessageManagerControlledTest, HoveringWritesTheTagAtEveryTickWithoutNotifying)
@@ -168,6 +174,51 @@
     EXPECT_EQ(Box().GetText(), "");
 }
 
+TEST_F(MessageManagerControlledTest, MovingStraightToAnotherWidgetWritesItsTag)
+{
+    mArea->ShowParameter(mWidget.get());
+    mArea->timerCallback();
+    EXPECT_FLOAT_EQ(Value(kTagParam), 42.0f);
+    // The widgets touch, so the area is not told in between that nothing is hovered.
+    mArea->ShowParameter(mOtherWidget.get());
+    EXPECT_EQ(mArea->GetHoveredTag(), 17);
+    EXPECT_TRUE(mArea->isTimerRunning());
+    EXPECT_EQ(mArea->getTimerInterval(), 20);
+    mArea->timerCallback();
+    EXPECT_FLOAT_EQ(Value(kTagParam), 17.0f);
+}
+
+TEST_F(MessageManagerControlledTest, AnswerAfterAMoveShowsWithTheNewName)
+{
+    mArea->ShowParameter(mWidget.get());
+    Answer("12 kHz");
+    EXPECT_EQ(Box().GetText(), "Cutoff : 12 kHz");
+    mArea->ShowParameter(mOtherWidget.get());
+    Answer("0.7");
+    EXPECT_TRUE(Box().isVisible());
+    EXPECT_EQ(Box().GetText(), "Resonance : 0.7");
+    // A parameter is still hovered, so a text tooltip is ignored as before the move.
+    mArea->ShowMessage("tooltip");
+    EXPECT_EQ(Box().GetText(), "Resonance : 0.7");
+    // The name follows the way back too.
+    mArea->ShowParameter(mWidget.get());
+    Answer("13 kHz");
+    EXPECT_EQ(Box().GetText(), "Cutoff : 13 kHz");
+}
+
+TEST_F(MessageManagerControlledTest, LeavingAfterAMoveDoesNotReturnToTheFirstWidget)
+{
+    mArea->ShowParameter(mWidget.get());
+    mArea->ShowParameter(mOtherWidget.get());
+    Answer("0.7");
+    mArea->ShowParameter(nullptr);
+    EXPECT_EQ(mArea->GetHoveredTag(), -1);
+    EXPECT_FALSE(mArea->isTimerRunning());
+    EXPECT_EQ(Box().GetText(), "");
+    Answer("later");
+    EXPECT_EQ(Box().GetText(), "");
+}
+
 TEST_F(MessageManagerControlledTest, TextTooltipsWaitWhileAParameterIsHovered)
 {
     mArea->ShowParameter(mWidget.get());
